Extend the Wi-Fi tests to reports that carry both a connection state and the interface's MAC address. Today no case asks for both answers in the same sandbox. A connected interface should give its status and its MAC address from one report, whichever line comes first, and still answer as connected when the status is asked again afterwards. That combination currently goes unchecked, so a regression there would pass unnoticed.

The shared text kReport holds bssid, ssid and key_mgmt lines, and its comment says that it has neither a wpa_state nor an address line. That makes it a good base for missing-line cases, but a report that serves both uWifiGetConnectStatus and uWifiGetMacAddress needs both of those lines. The tests check each function with its own reports, so nothing shows that one report satisfies both functions, or that one query leaves the other's answer intact.

I want a separate test that gives wpa_cli one report and then asks for the status, the MAC address and the status again in the same sandbox. This order puts a status query before the MAC query and another one after it, so the test covers both transitions without a second sequence. The alternative is to put more lines into kReport, but then it could no longer stand for the missing-line case. I therefore keep kReport as it is and add the state line and the address line as two small constants beside it, which the new test appends in either order.

With kReport alone, the header's contract gives status 0, and the MAC query returns 0 while leaving the buffer as it was. With wpa_state=COMPLETED and address=0a:1B:2c:3D:4e:5F appended, the status must be 1, and the MAC query must return 0 and store 0a 1b 2c 3d 4e 5f. The same values must come back when the address line precedes the state line. The buffer starts zeroed, so a MAC query that returns 0 without storing anything fails the comparison. The bssid value 00:11:22:33:44:55 stays in both reports, so taking that line for the interface's address fails it too.

The command log matters as well. The two queries name different socket directories, /tmp/wpa_supplicant and /data/wifi/sockets, and they redirect to /tmp/wifi_status and tmp/wifi_status. The test should expect exactly three entries: status command, MAC command, status command. This pins down that each call asks wpa_cli anew with its own command line, even when another query has just run. A version that answered the last status call from a remembered result would leave only two entries and fail. Each line order gets its own sandbox, because a shared one would mix the two logs.

The report stays the same through the three calls, so the test says nothing about a connection that drops between them; it only shows that the queries work side by side. Both functions and the sandbox calls are already declared in the included headers, and the header documents the results that I expect. Only the tests have to change, and the new constants stay in the unnamed namespace, so no other file is affected.

@@ -16,6 +16,10 @@
 constexpr const char* kReport = "bssid=00:11:22:33:44:55\n"
                                 "ssid=home\n"
                                 "key_mgmt=WPA2-PSK\n";
+
+// The line each query looks for, to be appended to kReport in either order.
+constexpr const char* kStateLine = "wpa_state=COMPLETED\n";
+constexpr const char* kAddressLine = "address=0a:1B:2c:3D:4e:5F\n";
 
 TEST(WifiTest, ConnectStatusIsOneOnlyForACompletedConnection)
 {
@@ -114,4 +118,33 @@
     }
 }
 
+TEST(WifiTest, OneReportAnswersBothQueries)
+{
+    using Mac = std::array<uint8_t, WIFI_MAC_SIZE>;
+    const Mac expected = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    const std::string statusCommand = "wpa_cli -iwlan0 -p/tmp/wpa_supplicant status > /tmp/wifi_status";
+    const std::string macCommand = "wpa_cli -iwlan0 -p/data/wifi/sockets status > tmp/wifi_status";
+    struct Case {
+        const char* what;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"state line first", std::string(kReport) + kStateLine + kAddressLine},
+        {"address line first", std::string(kReport) + kAddressLine + kStateLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sbtest::Sandbox box;
+        box.setQuoridReport("wpa_cli", c.report);
+        // The status is asked on both sides of the MAC query: neither may disturb the other.
+        EXPECT_EQ(uWifiGetConnectStatus(), 1);
+        Mac mac{};
+        EXPECT_EQ(uWifiGetMacAddress(mac.data()), 0);
+        EXPECT_EQ(mac, expected);
+        EXPECT_EQ(uWifiGetConnectStatus(), 1);
+        // Every call asks wpa_cli anew, with the command line of its own query.
+        EXPECT_EQ(box.quoridLog(), (std::vector<std::string>{statusCommand, macCommand, statusCommand}));
+    }
+}
+
 }  // namespace
